The style pool tests check which record a style ends up on and how many references it has, but nothing checks the change notification. If a style stopped calling its handler, or called it when the record stayed the same, every test would still pass, although owners such as the grid repaint on it. Please cover it. A style should notify once for a change that leads to another record, and not at all when the record is the same. Its copies and the styles assigned from it should not trigger its handler. Cover direct pool updates and rebinds, and the multi-threaded test.

The first test gives two styles the same background, checks that they share a node, moves one of them to another colour and checks that they diverge. It looks at nodes and colours only and gives neither `a` nor `b` a handler. The threaded test compares `NodeCount()` with its starting value after the join and likewise leaves `OnChange` empty. A regression in the notification would therefore go unnoticed in both.

The contract is clear in the headers. `OnChange` is called after every change that leads to a different record. `Update` and `Rebind` on the pool point the style at its node, notify when that node differs from the old one, and release the old one. The fixed cell style's owning grid subscribes to this event to repaint, so a missing call would probably leave a stale picture, and an extra call would cost a needless repaint.

One alternative is a single separate test for notifications that leaves the others alone. I prefer to put counters into the sharing test as well, because its steps already contain the interesting cases: a change, a copy and an assignment. I do need a separate test for `Update` and `Rebind`, since calling them directly shows the pool's own decision to notify, apart from any property setter.

In the sharing test I attach counting handlers before the first `SetBgColor`. Both styles leave the default record for the one with 0x00FF00, so each counter reads 1. Setting `b` to 0x00FF00 a second time builds an equal record, the pool finds the same node, and `bChanges` must stay 1. Setting `b` to 0x0000FF then takes it to 2, while `aChanges` stays 1 although the two styles shared a node until that moment. Today the same sequence would pass whether the handler ran zero times or ten.

Copies need a check of their own. The copy constructor documents that the handler is not taken over, so `copy.OnChange` has to be empty, and moving `copy` to 0xFF0000 must leave `aChanges` at 1. In the same place `fresh` has just been assigned from `b`. That changes `fresh` and not `b`, so `bChanges` must still be 2 there.

For the direct calls I start from a new style and `Update` it to a record with background 0x5EED4. The handler also stores `s.BgColor()`, which pins that the style already reads the new record when the handler runs. A second `Update` with the same record must leave the count at 1 and the node's `RefCount` at 1. The pool acquires the node again and releases the old reference, and these two steps have to cancel out even though no notification is sent.

`Rebind` differs in how it counts: it adds a reference of its own to the node it is given. After `Acquire` the node has one reference, and after `Rebind` it has two, one held by the test and one by the style. Rebinding to the same node must keep the count at two and stay silent. The test then releases its own reference, so one extra node remains while the style lives, and the pool returns to its starting size when the style goes. I do not check whether the old node is still pooled while the handler runs, because the handler has no need to know that.

In the threaded test the expected count needs care. Every new style changes record once for its background. `SetExtraAttribute(seed)` is a second change only for seed 1, because 0 is what a new style already has. The assignments cannot be counted by index alone. At `i` = 33 the source is style 366, and both have remainder 33 modulo 37, so they already share a record. At `i` = 399 the source is style 0, which took over the record of style 399 at the start of the loop, so nothing changes there either. I therefore ask `SameResource` just before each `Assign` and count a change only when it answers false.

Each thread keeps its own `calls` and `changes` as plain integers, because its styles are touched by that thread alone. A shared counter for all handlers would also work, but an error in one thread could then be hidden by the opposite error in another. Each thread instead compares its own two totals and raises an atomic `miscounted` when they differ, and the main thread expects 0 after the join. This keeps the assertions on the main thread, as they are now, and needs the `<atomic>` include.

I declare the counters before the styles whose handlers refer to them, so no handler can outlive its counter. The checks on colours, shared nodes and node counts in these tests stay as they are, and the threads still use the same seeds and the same optional owner lock. The opening comment of the file lists what the tests cover, so it should mention change notifications too.

@@ -1,7 +1,8 @@
-// The style pool: sharing of records, reference counts, the record image and
-// the pool's behaviour under several threads.
+// The style pool: sharing of records, reference counts, change notifications,
+// the record image and the pool's behaviour under several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,13 +14,20 @@
 namespace {
 
 TEST(StylePool, StylesWithEqualRecordsShareOneNodeAndDivergeOnChange) {
+    int aChanges = 0, bChanges = 0;
     TKtGridStyle a, b;
+    a.OnChange = [&aChanges] { ++aChanges; };
+    b.OnChange = [&bChanges] { ++bChanges; };
     a.SetBgColor(0x00FF00);
     b.SetBgColor(0x00FF00);
     EXPECT_TRUE(a.SameResource(b));
     EXPECT_FALSE(a.IsDefault());
 
+    b.SetBgColor(0x00FF00);  // the same record again: no notification
+    EXPECT_EQ(bChanges, 1);
     b.SetBgColor(0x0000FF);
+    EXPECT_EQ(aChanges, 1);
+    EXPECT_EQ(bChanges, 2);
     EXPECT_FALSE(a.SameResource(b));
     EXPECT_EQ(a.BgColor(), 0x00FF00);
     EXPECT_EQ(b.BgColor(), 0x0000FF);
@@ -31,6 +39,12 @@
     EXPECT_TRUE(copy.SameResource(a));
     fresh.Assign(b);
     EXPECT_TRUE(fresh.SameResource(b));
+
+    // A copy has no handler, and only the style that moves is notified.
+    EXPECT_TRUE(copy.OnChange == nullptr);
+    copy.SetBgColor(0xFF0000);
+    EXPECT_EQ(aChanges, 1);
+    EXPECT_EQ(bChanges, 2);
 }
 
 TEST(StylePool, NodeIsFreedWhenItsLastStyleGoes) {
@@ -74,6 +88,43 @@
     pool.Release(n2);
     EXPECT_EQ(pool.NodeCount(), before);
     pool.Release(nullptr);
+}
+
+TEST(StylePool, UpdateAndRebindNotifyOnlyWhenTheNodeDiffers) {
+    TKtResourceManager& pool = ResourceManager();
+    SharedDefaultStyle();  // its record stays pooled for the whole run: count from after it
+    const size_t before = pool.NodeCount();
+    int changes = 0;
+    TColor seen = clNone;
+    TKtStyleRecord r;
+    r.BgColor = 0x5EED4;
+    {
+        TKtGridStyle s;
+        s.OnChange = [&] {
+            ++changes;
+            seen = s.BgColor();
+        };
+        pool.Update(s, r);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(seen, 0x5EED4);  // the handler already reads the new record
+        pool.Update(s, r);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(s.Node()->RefCount, 1);
+
+        // Rebind adds the style's reference to the one Acquire gave.
+        r.BgColor = 0x5EED5;
+        TKtStyleNode* node = pool.Acquire(r);
+        pool.Rebind(s, node);
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(seen, 0x5EED5);
+        EXPECT_EQ(node->RefCount, 2);
+        pool.Rebind(s, node);
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(node->RefCount, 2);
+        pool.Release(node);
+        EXPECT_EQ(pool.NodeCount(), before + 1);
+    }
+    EXPECT_EQ(pool.NodeCount(), before);
 }
 
 TEST(StylePool, EveryFieldTakesPartInRecordEquality) {
@@ -148,20 +199,30 @@
     SharedDefaultStyle();  // its record stays pooled for the whole run: count from after it
     const size_t before = pool.NodeCount();
     std::recursive_mutex ownerLock;
+    std::atomic<int> miscounted{0};  // threads with a missed or needless notification
     auto work = [&](int seed) {
+        int calls = 0, changes = 0;
         std::vector<std::unique_ptr<TKtGridStyle>> styles;
         for (int i = 0; i < 400; ++i) {
             auto s = std::make_unique<TKtGridStyle>();
             if (i % 2) s->SetLock(&ownerLock);
+            s->OnChange = [&calls] { ++calls; };
             s->SetBgColor(0x100000 + (i % 37));
             s->SetExtraAttribute(seed);
+            changes += seed == 0 ? 1 : 2;  // a new style's extra attribute is 0 already
             styles.push_back(std::move(s));
         }
-        for (size_t i = 0; i < styles.size(); i += 3) styles[i]->Assign(*styles[styles.size() - 1 - i]);
+        for (size_t i = 0; i < styles.size(); i += 3) {
+            const TKtGridStyle& source = *styles[styles.size() - 1 - i];
+            if (!styles[i]->SameResource(source)) ++changes;
+            styles[i]->Assign(source);
+        }
+        if (calls != changes) ++miscounted;
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(work, t % 2);
     for (auto& t : threads) t.join();
+    EXPECT_EQ(miscounted.load(), 0);
     EXPECT_EQ(pool.NodeCount(), before);
 }
 
